In the endpoint, the functions that answer a datagram with a Retry, an INVALID_TOKEN close, a stateless reset or a Version Negotiation mix the byte layout of the packet with the counters and the send queue. Event handling and connection removal each repeat the search that drops an ID or reset token only when it belongs to the connection at hand. This makes both hard to read and easy to get subtly different. Separate packet layout from endpoint state, and state each ownership rule once. Packets sent, random bytes drawn, counters and routing must stay exactly as they are.

Four members produce packets that no connection owns: `send_retry`, `send_invalid_token_close`, `send_version_negotiation` and the last part of `handle_unknown_short`. Each sizes a vector, puts a `WireWriter` over it, writes, trims the vector, bumps a counter and calls `enqueue`. The decision and the accounting take two or three lines. The rest is wire layout that needs nothing from the endpoint beyond its entropy and its connection ID source.

The close is the clearest case. `send_invalid_token_close` derives Initial keys, writes a long header with swapped IDs, encodes a frame, patches the Length field and seals the result. Its only uses of the endpoint are `++stats_.invalid_token_closes_sent` and `enqueue(path, ...)`. A reader who wants to know when that counter moves has to get past five early returns about encoding first.

The second repetition is in the tables. `sync` erases a retired ID from `ids_` only if the entry still maps to this handle, and `remove` writes the same condition out twice more, for `ids_` and `initial_ids_`. The walk over `reset_tokens_.equal_range`, which erases the first entry belonging to the handle and stops, appears in both `sync` and `remove`. These copies have to agree: if one lost the handle comparison, it would take away an entry that another connection owns.

I want free functions in the unnamed namespace for both. New private members would need declarations in the class, and none of this code needs member access: the builders can take what they use as arguments, and the table helpers can be templates over the container. A template also avoids naming `TokenOrder`, which is a private type of `Endpoint`, because the multimap type is deduced at the call.

For the packets, a small `build_packet` covers the common steps. It allocates the capacity it is given, runs an encoder over a `WireWriter`, and returns the trimmed bytes, or `std::nullopt` if the encoder fails. `build_retry`, `build_stateless_reset` and `build_version_negotiation` rest on it. The close does not fit that shape, because it has to patch the Length field and add room for the AEAD tag after the frame is written. I keep its steps together in `build_invalid_token_close` rather than bend the common function to suit one caller.

The order of the random draws needs care. Tests probably run with a deterministic `Entropy`, so a reordered draw could change every later byte of a run. The reset draws one byte for its padding, then the unpredictable bytes, and only then asks `connection_ids_` for the reset token. If I passed a finished token into the builder, that request would move ahead of the draws. A keyed source would not care, but another source might, so `build_stateless_reset` takes the ID source and the ID and asks for the token inside the encoder, last.

For the Retry, the random bytes stay in `send_retry`, since the Retry SCID taken from them also goes into the token. The builder gets the finished SCID, the token and `random.back()`. For Version Negotiation, all five random bytes concern only the packet, so the builder draws them itself in a single `fill`, as happens today.

Failure accounting differs between the four, and I leave it that way. A Retry that cannot be written counts in `datagrams_dropped`; a close, a reset or a Version Negotiation that cannot be written returns silently. The builders therefore report only success or failure, and each caller keeps its own reaction. Each sent counter also keeps its place, after the packet is complete and before `enqueue`.

As an example, take a 40-byte short-header datagram with an 8-byte unknown DCID and a padding byte of 0x25. The present code computes a target of 1 + 8 + 4 + 16 + 5 = 34, takes the smaller of 39 and 34, and writes 18 random bytes followed by the 16-byte token. `build_stateless_reset` gets 40 as `provoking_size` and 8 from `id.size()`, and arrives at the same 34 bytes. With a 22-byte datagram both give 21 bytes, of which 5 are random, so the reset stays smaller than what provoked it.

For a Version Negotiation with two 8-byte IDs, the buffer is 7 + 8 + 8 + 8 = 31 bytes before and after, and the version list is still version 1 followed by the grease value. The grease arithmetic moves unchanged: four random bytes that give 0x12345678 still become 0x1a3a5a7a.

On the table side I use two helpers instead of one. `erase_owned` works on a map with one entry per key, where `find` is enough. `erase_one_owned` works on the multimap, where several connections may hold the same token and only one entry may go. Suppose handles 3 and 7 both hold a token and connection 7 is removed. The present loop steps past the entry for 3, erases the one for 7 and breaks. The helper finds the first entry whose handle is 7 with `std::find_if` and erases that one, so 3 can still be found by the token.

Erasing only one entry matters even within one connection. A connection could hold equal tokens twice, and each `ResetTokenRemoved` should take away one table entry, matching the single element that `sync` erases from `entry.reset_tokens`. That is why I avoid `std::erase_if` on the multimap, which would take them all. The lists inside the entry keep their own erasing code in `sync`, because they belong to one connection and need no handle check.

In `remove`, the order stays: the notice is built first, then the issued IDs, the initial ID and the reset tokens are dropped, and then the deadline goes. The helpers take keys from the entry's own lists, not from the tables, so erasing a table node cannot invalidate the key being used. The optional initial ID is still tested before it is dereferenced.

A test should pin what could slip here. With a fixed entropy source, it should compare the exact bytes of a Retry, a reset and a Version Negotiation, and check that the draws that follow are unchanged. For the close, it should open the packet under the client's Initial keys and find the INVALID_TOKEN code. For the tables, it should let two connections hold one reset token, remove one of them, and check that a reset still reaches the other. The existing routing, retry and load tests probably cover the counters already.

@@ -5,16 +5,19 @@
  * that reaches a connection is followed by mark_ready and sync. mark_ready puts the connection
  * once on the ready_ ring that poll_transmit walks in turn. sync drains the connection's endpoint
  * events into the ID, initial-ID and reset-token tables, re-arms its DeadlineQueue item and
- * removes it once drained. Endpoint-made packets wait in queued_ and go out ahead of any
- * connection's, and application calls reach the endpoint through the shared ConnectionActivity,
- * taken in by absorb_activity.
+ * removes it once drained. Endpoint-made packets are laid out by the build_ functions, which know
+ * nothing of the endpoint's state; they wait in queued_ and go out ahead of any connection's.
+ * Application calls reach the endpoint through the shared ConnectionActivity, taken in by
+ * absorb_activity.
  */
 #include "quic/endpoint/endpoint.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "quic/crypto/retry_integrity.hpp"
 #include "quic/frame_codec.hpp"
@@ -46,6 +49,92 @@
 // A ready queue or a walk this large is not kept once it has emptied.
 constexpr std::size_t kKeptQueueRoom = 1024;
 
+// The bytes of an endpoint-made packet; nothing when it could not be written.
+using BuiltPacket = std::optional<std::vector<std::uint8_t>>;
+
+// Runs `encode` on a writer over `capacity` fresh bytes and trims them to what it wrote.
+template <class Encode>
+BuiltPacket build_packet(std::size_t capacity, Encode encode) {
+  std::vector<std::uint8_t> out(capacity);
+  WireWriter writer(out);
+  if (!encode(writer)) return std::nullopt;
+  out.resize(writer.position());
+  return out;
+}
+
+// A Retry for the client Initial that came from `client_scid` to `original_dcid`.
+BuiltPacket build_retry(const ConnectionId& client_scid, const ConnectionId& retry_scid,
+                        const std::vector<std::uint8_t>& token, const ConnectionId& original_dcid,
+                        std::uint8_t unused_bits) {
+  // Room for one byte of flags, four of version, one length byte for each of the two IDs, the
+  // IDs, the token and the integrity tag.
+  const std::size_t capacity = 7 + client_scid.size() + retry_scid.size() + token.size() + sizeof(RetryIntegrityTag);
+  return build_packet(capacity, [&](WireWriter& writer) {
+    return write_retry_packet(writer, client_scid.bytes(), retry_scid.bytes(), token, original_dcid.bytes(),
+                              unused_bits);
+  });
+}
+
+// A sealed Initial that closes with INVALID_TOKEN, for the client Initial that came from `scid` to
+// `dcid`.
+BuiltPacket build_invalid_token_close(const ConnectionId& dcid, const ConnectionId& scid) {
+  // Keyed to the DCID the client used, which it also derived its own keys
+  // from; an unpadded close is no amplification and needs no state.
+  auto keys = make_initial_protection(dcid.bytes(), Role::Server);
+  if (!keys) return std::nullopt;
+  std::vector<std::uint8_t> out(128);
+  WireWriter writer(out);
+  // The reply swaps the IDs: its DCID is the client's SCID and its SCID is the DCID the client
+  // chose.
+  LongHeaderSpec spec{.type = PacketType::Initial, .dcid = scid.bytes(), .scid = dcid.bytes()};
+  auto layout = write_long_header(writer, spec);
+  if (!layout) return std::nullopt;
+  const ConnectionCloseFrame close{.application = false,
+                                   .error_code = static_cast<std::uint64_t>(TransportErrorCode::InvalidToken),
+                                   .frame_type = 0,
+                                   .reason = {}};
+  if (!encode_frame(writer, close)) return std::nullopt;
+  // The Length field counts from the packet number to the end, AEAD tag included. It is set before
+  // sealing with packet number 0, and anything that does not fit the 128 bytes is dropped.
+  const std::size_t size = writer.position() + kAeadTagSize;
+  if (size > out.size() || !set_packet_length(out, *layout, size - layout->pn_offset)) return std::nullopt;
+  out.resize(size);
+  if (!seal_packet(keys->send, out, layout->pn_offset, 0)) return std::nullopt;
+  return out;
+}
+
+// A stateless reset for the unknown ID `id`, always smaller than the `provoking_size` bytes of the
+// datagram it answers, which must be above kMinStatelessResetSize.
+BuiltPacket build_stateless_reset(Entropy& entropy, ConnectionIdSource& ids, const ConnectionId& id,
+                                  std::size_t provoking_size) {
+  std::uint8_t extra = 0;
+  entropy.fill(MutableByteSpan(&extra, 1));
+  // As long as a short packet to us would be, padded by a random amount.
+  const std::size_t target = 1 + id.size() + 4 + StatelessResetToken::kSize + (extra % 16);
+  const std::size_t size = std::min(provoking_size - 1, target);
+  // Everything but the trailing token is random, so the reset looks like a short-header packet.
+  std::vector<std::uint8_t> unpredictable(size - StatelessResetToken::kSize);
+  entropy.fill(unpredictable);
+  return build_packet(size, [&](WireWriter& writer) {
+    return write_stateless_reset(writer, unpredictable, ids.reset_token(id));
+  });
+}
+
+// A Version Negotiation from `scid` to `dcid` that lists version 1 and one reserved version.
+BuiltPacket build_version_negotiation(Entropy& entropy, ByteSpan dcid, ByteSpan scid) {
+  std::array<std::uint8_t, 5> random{};
+  entropy.fill(random);
+  std::uint32_t grease = 0;
+  for (std::size_t i = 0; i < 4; ++i) grease = (grease << 8) | random[i];
+  // Keeps the random high nibble of each byte and sets every low nibble to 0xa. For example,
+  // 0x12345678 becomes 0x1a3a5a7a.
+  grease = (grease & 0xf0f0f0f0) | 0x0a0a0a0a;
+  const std::array<std::uint32_t, 2> versions{kVersion1, grease};
+  return build_packet(7 + dcid.size() + scid.size() + versions.size() * 4, [&](WireWriter& writer) {
+    return write_version_negotiation(writer, dcid, scid, versions, random[4]);
+  });
+}
+
 // With no sealer configured, tokens are sealed under a fresh random key, so none issued by an
 // earlier endpoint will open.
 std::shared_ptr<TokenSealer> sealer_or_default(std::shared_ptr<TokenSealer> sealer, Entropy& entropy) {
@@ -58,6 +147,22 @@
   // rehash(0) lets the table pick the fewest buckets that fit its size. With 4096 buckets, 400
   // entries (3200 < 4096) shrink it, while 600 entries (4800) do not.
   if (map.bucket_count() > kKeptBuckets && map.size() * kSparseFactor < map.bucket_count()) map.rehash(0);
+}
+
+// Erases `key` only while it still maps to `handle`, so an entry another connection now owns is
+// left alone.
+template <class Map>
+void erase_owned(Map& map, const typename Map::key_type& key, std::uint64_t handle) {
+  if (auto found = map.find(key); found != map.end() && found->second == handle) map.erase(found);
+}
+
+// The same for a table where several connections may share a key: erases one entry of `handle` and
+// leaves the others.
+template <class MultiMap>
+void erase_one_owned(MultiMap& map, const typename MultiMap::key_type& key, std::uint64_t handle) {
+  auto [first, last] = map.equal_range(key);
+  auto found = std::find_if(first, last, [handle](const auto& held) { return held.second == handle; });
+  if (found != last) map.erase(found);
 }
 
 }  // namespace
@@ -305,45 +410,21 @@
     ++stats_.datagrams_dropped;
     return;
   }
-  // Sized for one byte of flags, four of version, one length byte for each of the two IDs, the
-  // IDs, the token and the integrity tag, then trimmed to what was written.
-  std::vector<std::uint8_t> out(7 + scid.size() + retry_scid.size() + token->size() + sizeof(RetryIntegrityTag));
-  WireWriter writer(out);
-  if (!write_retry_packet(writer, scid.bytes(), retry_scid.bytes(), *token, dcid.bytes(), random.back())) {
+  auto packet = build_retry(scid, retry_scid, *token, dcid, random.back());
+  if (!packet) {
     ++stats_.datagrams_dropped;
     return;
   }
-  out.resize(writer.position());
   ++stats_.retries_sent;
-  enqueue(path, std::move(out));
+  enqueue(path, std::move(*packet));
 }
 
 void Endpoint::send_invalid_token_close(const PathAddress& path, const ConnectionId& dcid,
                                         const ConnectionId& scid) {
-  // Keyed to the DCID the client used, which it also derived its own keys
-  // from; an unpadded close is no amplification and needs no state.
-  auto keys = make_initial_protection(dcid.bytes(), Role::Server);
-  if (!keys) return;
-  std::vector<std::uint8_t> out(128);
-  WireWriter writer(out);
-  // The reply swaps the IDs: its DCID is the client's SCID and its SCID is the DCID the client
-  // chose.
-  LongHeaderSpec spec{.type = PacketType::Initial, .dcid = scid.bytes(), .scid = dcid.bytes()};
-  auto layout = write_long_header(writer, spec);
-  if (!layout) return;
-  const ConnectionCloseFrame close{.application = false,
-                                   .error_code = static_cast<std::uint64_t>(TransportErrorCode::InvalidToken),
-                                   .frame_type = 0,
-                                   .reason = {}};
-  if (!encode_frame(writer, close)) return;
-  // The Length field counts from the packet number to the end, AEAD tag included. It is set before
-  // sealing with packet number 0, and anything that does not fit the 128 bytes is dropped.
-  const std::size_t size = writer.position() + kAeadTagSize;
-  if (size > out.size() || !set_packet_length(out, *layout, size - layout->pn_offset)) return;
-  out.resize(size);
-  if (!seal_packet(keys->send, out, layout->pn_offset, 0)) return;
+  auto packet = build_invalid_token_close(dcid, scid);
+  if (!packet) return;
   ++stats_.invalid_token_closes_sent;
-  enqueue(path, std::move(out));
+  enqueue(path, std::move(*packet));
 }
 
 // The token is bound to the remote address of the connection's first path. A connection with no
@@ -396,20 +477,10 @@
   }
   auto id = ConnectionId::from(dcid);
   if (!id) return;
-  std::uint8_t extra = 0;
-  entropy_->fill(MutableByteSpan(&extra, 1));
-  // As long as a short packet to us would be, padded by a random amount.
-  const std::size_t target = 1 + dcid.size() + 4 + StatelessResetToken::kSize + (extra % 16);
-  const std::size_t size = std::min(bytes.size() - 1, target);
-  // Everything but the trailing token is random, so the reset looks like a short-header packet.
-  std::vector<std::uint8_t> unpredictable(size - StatelessResetToken::kSize);
-  entropy_->fill(unpredictable);
-  std::vector<std::uint8_t> out(size);
-  WireWriter writer(out);
-  if (!write_stateless_reset(writer, unpredictable, connection_ids_->reset_token(*id))) return;
-  out.resize(writer.position());
+  auto packet = build_stateless_reset(*entropy_, *connection_ids_, *id, bytes.size());
+  if (!packet) return;
   ++stats_.stateless_resets_sent;
-  enqueue(path, std::move(out));
+  enqueue(path, std::move(*packet));
 }
 
 bool Endpoint::reset_allowed(Instant now) {
@@ -425,20 +496,10 @@
 }
 
 void Endpoint::send_version_negotiation(const PathAddress& path, ByteSpan dcid, ByteSpan scid) {
-  std::array<std::uint8_t, 5> random{};
-  entropy_->fill(random);
-  std::uint32_t grease = 0;
-  for (std::size_t i = 0; i < 4; ++i) grease = (grease << 8) | random[i];
-  // Keeps the random high nibble of each byte and sets every low nibble to 0xa. For example,
-  // 0x12345678 becomes 0x1a3a5a7a.
-  grease = (grease & 0xf0f0f0f0) | 0x0a0a0a0a;
-  const std::array<std::uint32_t, 2> versions{kVersion1, grease};
-  std::vector<std::uint8_t> out(7 + dcid.size() + scid.size() + versions.size() * 4);
-  WireWriter writer(out);
-  if (!write_version_negotiation(writer, dcid, scid, versions, random[4])) return;
-  out.resize(writer.position());
+  auto packet = build_version_negotiation(*entropy_, dcid, scid);
+  if (!packet) return;
   ++stats_.version_negotiations_sent;
-  enqueue(path, std::move(out));
+  enqueue(path, std::move(*packet));
 }
 
 void Endpoint::enqueue(const PathAddress& path, std::vector<std::uint8_t> bytes) {
@@ -565,21 +626,13 @@
       ids_[issued->id] = handle;
       entry.ids.push_back(issued->id);
     } else if (const auto* retired = std::get_if<endpoint_event::ConnectionIdRetired>(&*e)) {
-      // The ID is erased only while it still maps to this handle, so an entry another connection
-      // now owns is left alone.
-      if (auto found = ids_.find(retired->id); found != ids_.end() && found->second == handle) ids_.erase(found);
+      erase_owned(ids_, retired->id, handle);
       std::erase(entry.ids, retired->id);
     } else if (const auto* added = std::get_if<endpoint_event::ResetTokenAdded>(&*e)) {
       reset_tokens_.emplace(added->token, handle);
       entry.reset_tokens.push_back(added->token);
     } else if (const auto* removed = std::get_if<endpoint_event::ResetTokenRemoved>(&*e)) {
-      auto [first, last] = reset_tokens_.equal_range(removed->token);
-      for (auto t = first; t != last; ++t) {
-        if (t->second == handle) {
-          reset_tokens_.erase(t);
-          break;
-        }
-      }
+      erase_one_owned(reset_tokens_, removed->token, handle);
       if (auto t = std::find(entry.reset_tokens.begin(), entry.reset_tokens.end(), removed->token);
           t != entry.reset_tokens.end()) {
         entry.reset_tokens.erase(t);
@@ -613,23 +666,9 @@
   Entry& entry = it->second;
   // The notice is built first because it reads the close reason from the entry erased at the end.
   notices_.push_back(endpoint_notice::ConnectionRemoved{handle, entry.conn.close_reason()});
-  for (const auto& id : entry.ids) {
-    if (auto found = ids_.find(id); found != ids_.end() && found->second == handle) ids_.erase(found);
-  }
-  if (entry.initial_id) {
-    if (auto found = initial_ids_.find(*entry.initial_id); found != initial_ids_.end() && found->second == handle) {
-      initial_ids_.erase(found);
-    }
-  }
-  for (const auto& token : entry.reset_tokens) {
-    auto [first, last] = reset_tokens_.equal_range(token);
-    for (auto t = first; t != last; ++t) {
-      if (t->second == handle) {
-        reset_tokens_.erase(t);
-        break;
-      }
-    }
-  }
+  for (const auto& id : entry.ids) erase_owned(ids_, id, handle);
+  if (entry.initial_id) erase_owned(initial_ids_, *entry.initial_id, handle);
+  for (const auto& token : entry.reset_tokens) erase_one_owned(reset_tokens_, token, handle);
   // Must precede the erase below: the deadline queue points at the entry's timer, which lives in
   // the map node.
   deadlines_.remove(entry.timer);
